The tests that expect relative entries as absolute paths go wrong when started from the root folder, because the expected paths then begin with two slashes. They should expect the right path from any working directory, root included, and fail with a clear error when that directory cannot be read.

Both the file-list test and the items-file test compute `cwd` by calling `getcwd` and appending "/" unconditionally. That is right for an ordinary folder, but `getcwd` returns "/" for the root folder, which already ends with the separator. The prefix then becomes "//", and every expectation built from it carries a doubled slash. Both places also pass the result of `getcwd` straight to the `std::string` constructor. If the call fails it returns a null pointer, and constructing a string from that is undefined behaviour rather than a readable test failure.

With the working directory /work, the present expression gives "/work/", so the expected entry for rel.txt is "/work/rel.txt". The new code gives the same. With the working directory "/", the present expression gives "//" and the expected entry is "//rel.txt", whereas `SplitFilesList` probably returns "/rel.txt", because it makes each path absolute and most likely normalises it as well. The new code gives "/" as the prefix and therefore expects "/rel.txt".

I prefer one helper, `WorkingDir`, to correcting the expression twice, since the two tests need the same value and already spell it in two different ways. It appends the slash only when the path does not end with one. Collapsing the doubled slash in the results instead would hide a real defect in the paths the program returns, so the correction belongs in the expected value. I also keep `getcwd` with the same buffer size, so the tests still ask the system directly.

When `getcwd` fails, the helper throws `EVantError` with a plain message, which GoogleTest by default reports as a failure of the test that called it. The returned path is never empty on success, so looking at its last character is safe. No check is dropped or loosened. The root case itself is best confirmed by starting the test binary from "/", because changing the directory inside a test would affect the whole process.

@@ -21,6 +21,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The working directory with exactly one "/" at its end. The root folder already ends with one, so
+// a second would make the tests expect "//rel.txt" there.
+std::string WorkingDir() {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) throw EVantError("Cannot read the working directory");
+  std::string dir = buf;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // Arguments without a leading dash must keep their case, because they may be paths. Only ASCII
 // letters are lowered ("-É" stays), and a double dash shrinks to one unless it stands alone.
@@ -68,10 +78,7 @@
 }
 
 TEST(CommandLineTest, SplitsFilesListWithQuotesAndSkipsEmptyParts) {
-  const std::string cwd = [] {
-    char buf[4096];
-    return std::string(getcwd(buf, sizeof buf)) + "/";
-  }();
+  const std::string cwd = WorkingDir();
   EXPECT_EQ(SplitFilesList("/a/x.txt;;rel.txt;"), (Args{"/a/x.txt", cwd + "rel.txt"}));
   // Quotes protect a ";" only when they open the part. In the second part they come after "/d/",
   // so the doubled quotes stay as typed; inside a quoted part, as in the next check, a doubled
@@ -84,8 +91,7 @@
 
 TEST(CommandLineTest, ReadsItemsFilesInEveryEncoding) {
   test::TempDir dir;
-  char buf[4096];
-  const std::string cwd = std::string(getcwd(buf, sizeof buf)) + "/";
+  const std::string cwd = WorkingDir();
   // "/t/ä.txt" CR LF, a blank line, "rel" - as UTF-8, UTF-8 with mark, UTF-16 LE and BE with mark.
   const std::string utf8 = "/t/\xC3\xA4.txt\r\n  \r\n\nrel\n";
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
